When one of the settings file tests fails, the output says little about the cause. A failed check does not show what was on disk at the settings path. If the test cannot open the file, or cannot create its temporary folder, the system's reason is lost, and a short write of the test's input or a leftover from an earlier row goes unnoticed. A failing test should report what is at the path it used, with line endings readable, and those setup problems should fail with a clear cause. Passing runs should print nothing new.

These tests are about a file on disk, yet a failure says nothing about that file. QVERIFY(file.open(QIODevice::WriteOnly)) and its ReadOnly counterpart only report that the expression was false, although QFile holds the reason in errorString(). The same goes for QVERIFY(m_dir.isValid()), because QTemporaryDir also has an errorString(). Once the run ends, the temporary folder is normally deleted, so there is nothing left to inspect.

Two preparation steps are not checked at all. In load, the result of file.write(content) is ignored, so a full disk would leave a truncated input and the failure would then look like a parsing fault in SettingsFile. In init, the results of QFile::remove and QDir().rmdir are ignored. That is right for each call alone, since at most one of them has something to remove, but nobody confirms that the path is free afterwards. A leftover would quietly become the input of the next row, which matters most when content is "<missing>", because that branch writes nothing.

For the state of the file, I want one place that runs after every test and every data row. Qt Test calls a cleanup slot at that point, and QTest::currentTestFailed() tells it whether there is anything to report. The alternative is a description in every QVERIFY2, but QCOMPARE and QTEST take no description and return from the function as soon as they fail. Converting them to QVERIFY2 would lose the actual and expected values that they already print. With cleanup, the existing comparisons keep their output and gain the file's state next to it.

Cleanup has to distinguish four situations. There may be nothing at m_path, there may be a folder, which is what the "<unreadable>" input creates, the file may refuse to open, or it may be readable. When nothing is there, I also log whether the parent folder exists, since that separates a failure to create the folders from a failure to write the file. For a readable file I stream the QByteArray through qInfo() without noquote(), so that CR and LF appear as \r and \n. The line endings are part of what save is checked for, so they must be visible.

Take save("/dev/ttyUSB0", {false, true, "Ann"}) as an example, and suppose it fails after writing the second key. Today the only output is that the save expression returned false. With the new slot, the log also shows the path followed by "[Defaults]\r\nComport=/dev/ttyUSB0\r\nAutoDetectQ7=0\r\n". Since save stops at the first key that it cannot write, this points straight at OpenReportOnCompletion. The QVERIFY around save therefore needs no text of its own.

The test for a missing configuration folder builds its own path and leaves m_path pointing at a different location. Cleanup would then describe the wrong file. I assign the nested path to m_path first and construct SettingsFile from it. This is safe because init sets m_path again before each test. If saveComport("COM4") fails there, today's output is just a false expression, whereas the new log says that nothing is at the nested path and whether its folder was created.

For the write in load, comparing the returned count with content.size() is not sufficient, because QFile buffers and may report the full count before the bytes reach the disk. I therefore also require flush() to succeed, and I pass file.errorString() as the description. The check in init uses QFile::exists, which is true for a folder as well as for a file, so one condition covers both kinds of leftover.

No expected value changes, and SettingsFile receives the same inputs as before. A passing test leaves cleanup at its first condition, so it logs nothing extra. A failing test that never writes to m_path gets a line saying that nothing is there, which is accurate and harmless. The new branches only run on a failure, so a permanent test cannot pin them down. Temporarily changing one expected value is the simplest way to look at the output.

@@ -8,8 +8,10 @@
  */
 #include "workbench/SettingsFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,12 +26,33 @@
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_path = m_dir.filePath("Q7UpgradeUtility.ini");
         QFile::remove(m_path);
         // A folder left at the path by the unreadable row is removed as well; rmdir fails without
         // harm when there is none.
         QDir().rmdir(m_path);
+        // Whatever is still there would become the input of the next test.
+        QVERIFY2(!QFile::exists(m_path), qPrintable("left over from an earlier test: " + m_path));
+    }
+
+    // After a failed check, logs what is at the path, since the temporary folder is gone once the
+    // program ends.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFileInfo info(m_path);
+        QFile file(m_path);
+        // The content is streamed as a quoted byte array, so its line endings show as \r\n.
+        if (!info.exists())
+            qInfo() << "nothing at" << m_path << "- its folder exists:" << info.dir().exists();
+        else if (info.isDir())
+            qInfo() << "a folder is at" << m_path;
+        else if (!file.open(QIODevice::ReadOnly))
+            qInfo() << "cannot read" << m_path << "-" << file.errorString();
+        else
+            qInfo() << m_path << "holds" << file.readAll();
     }
 
     void load_data()
@@ -71,8 +94,10 @@
             QVERIFY(QDir().mkdir(m_path));
         } else if (content != "<missing>") {
             QFile file(m_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // write only fills a buffer, so a full disk may not show before flush.
+            QVERIFY2(file.write(content) == content.size() && file.flush(),
+                     qPrintable(file.errorString()));
         }
         const Settings settings = SettingsFile(m_path).load();
         QTEST(settings.autoDetectQ7, "autoDetect");
@@ -86,7 +111,7 @@
         // The brace list fills Settings in field order: auto-detect off, report on, then the name.
         QVERIFY(settings.save("/dev/ttyUSB0", {false, true, "Ann"}));
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         // The port comes first, then the three settings, each line ending in CRLF, in a file that
         // did not exist before.
         QCOMPARE(file.readAll(), QByteArray("[Defaults]\r\nComport=/dev/ttyUSB0\r\nAutoDetectQ7=0\r\n"
@@ -102,7 +127,9 @@
     void saveIntoAMissingConfigurationFolder()
     {
         // The per-user fallback location may not exist yet.
-        SettingsFile settings(m_dir.filePath("config/Q7UpgradeUtility/Q7UpgradeUtility.ini"));
+        // Kept in m_path so that cleanup describes this file; init sets m_path again.
+        m_path = m_dir.filePath("config/Q7UpgradeUtility/Q7UpgradeUtility.ini");
+        SettingsFile settings(m_path);
         // The intermediate folders do not exist, so saveComport has to create them before it
         // writes.
         QVERIFY(settings.saveComport("COM4"));
